The layout test for written JPEG files claims the file holds one scan and nothing else besides the listed segments. But parsing stops at the first start of scan and takes the final marker from the last byte of the file. A second scan, a restart marker or an early end marker in between goes unnoticed. The layout is also checked on a 37 x 21 picture, so the high bytes of the stored height and width are always 0. The layout checks should cover the file through to its end, and also a picture with both sides past 255.

ParseSegments walks the segments by their length fields and breaks as soon as it has stored the SOS segment. It then appends file[file.size() - 1] as the final marker and checks that the byte before it is 0xFF. Whatever lies between the SOS header and those last two bytes is never looked at. The comment in the layout test, "nothing else", therefore promises more than the comparison can prove.

Suppose an encoder writes two scans. The present loop stores the first 0xDA, breaks, and appends 0xD9, so the marker list looks the same as for a file with one scan. A restart marker such as 0xFF 0xD0 inside the scan is hidden in the same way. The test on the marker list passes in both cases, although the file is no longer the plain one it describes.

The loop should therefore continue past the scan. Entropy-coded data has no length field, but it has a simple rule: a 0xFF that belongs to the data is followed by 0, and a 0xFF followed by anything else begins a marker. EndOfScanData applies that rule, and ParseSegments resumes its normal walk at the offset it returns. For the two-scan file the list then holds a second 0xDA, together with any tables written between the scans, and the comparison fails as it should.

Restart markers need their own branch, because 0xD0 to 0xD7 carry no length field. Reading the two bytes after one as a length would send the walk to a meaningless offset. The branch records the marker and goes back to skipping scan data. A single 0xFF 0xD0 in the scan then gives 12 entries, with 0xD0 between 0xDA and 0xD9, where the present code gives 11.

The end of the file needs care as well. When the scan ends at a proper EOI, only two bytes remain, so the condition at + 4 <= file.size() ends the loop and the existing lines append 0xD9. An EOI with at least two bytes after it is still inside the loop's range, and it has no length either, so the loop stops there. I then check that at + 2 equals file.size(). This catches an early EOI, stray bytes that belong to no segment, and a scan that runs into the end of the file without a marker.

I considered leaving the parser alone and searching the raw bytes for 0xFF 0xDA in the test. That would duplicate the stuffing rule outside the parser and would say nothing about other markers. Extending ParseSegments strengthens the existing marker comparison directly. The expected list is now needed by two tests, so I give it a name, kPlainMarkers, and move the collecting loop into a small Markers function. The first test still makes the same comparison and still stops unless there are 11 segments.

The picture size is the second gap. For 37 x 21 the frame header stores the height as 0, 21 and the width as 0, 37, so a writer that lost the high bytes would still match. With 300 x 260 the height 260 is stored as 1, 4 and the width 300 as 1, 44. Both high bytes are then nonzero, and the two low bytes differ, so swapped sides show up too. I use Bgr24 here because the existing layout test already uses Device32.

The new test should pin down the marker list, the complete SOF0 data and equality with ReferenceEncoding for the same picture. The marker list matters more at this size, since there is much more scan data, which probably contains stuffed 0xFF bytes for the walk to step over. I do not assert that such bytes occur, because that depends on the picture's content. The writer probably treats this size like the smaller ones, as its interface is just a bitmap and a path, with no encoding options.

@@ -21,7 +21,15 @@
   std::vector<std::uint8_t> data;  // without the length field
 };
 
-// The marker segments up to the start of scan, then the final marker.
+// Where the entropy-coded data starting at the given offset ends: at the next marker, or at
+// the last byte of the file. A 0xFF followed by 0 is a byte of that data, not a marker.
+std::size_t EndOfScanData(const std::vector<std::uint8_t>& file, std::size_t at) {
+  while (at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0)) ++at;
+  return at;
+}
+
+// The file's markers from the first to the last, with the data of their segments; the
+// entropy-coded data behind a start of scan or a restart marker is skipped.
 std::vector<Segment> ParseSegments(const std::vector<std::uint8_t>& file) {
   std::vector<Segment> segments;
   EXPECT_GE(file.size(), 4u);
@@ -31,15 +39,32 @@
   std::size_t at = 2;
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const std::uint8_t marker = file[at + 1];
+    if (marker == 0xD9) break;  // an EOI before the end of the file: the check below fails
+    if (marker >= 0xD0 && marker <= 0xD7) {  // RSTn: no length field, more scan data follows
+      segments.push_back({marker, {}});
+      at = EndOfScanData(file, at + 2);
+      continue;
+    }
     const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
     segments.push_back({marker, {file.begin() + long(at) + 4, file.begin() + long(at + 2 + length)}});
     at += 2 + length;
-    if (marker == 0xDA) break;  // SOS: entropy-coded data follows
+    if (marker == 0xDA) at = EndOfScanData(file, at);  // SOS: entropy-coded data follows
   }
+  EXPECT_EQ(at + 2, file.size()) << "the segments and scans do not lead up to a final EOI";
   segments.push_back({file[file.size() - 1], {}});  // EOI is the last marker
   EXPECT_EQ(file[file.size() - 2], 0xFF);
   return segments;
 }
+
+std::vector<int> Markers(const std::vector<Segment>& segments) {
+  std::vector<int> markers;
+  for (const Segment& s : segments) markers.push_back(s.marker);
+  return markers;
+}
+
+// SOI, APP0, DQT x 2, SOF0 (baseline), DHT x 4, SOS, EOI: nothing else.
+const std::vector<int> kPlainMarkers = {0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4,
+                                        0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
 
 // The example tables of the JPEG standard, in natural order.
 constexpr std::array<int, 64> kLuminance = {
@@ -108,12 +133,8 @@
   TempFolder folder;
   const std::vector<Segment> segments =
       ParseSegments(WriteAndRead(folder, PhotoPicture(37, 21, PixelFormat::Device32)));
-  std::vector<int> markers;
-  for (const Segment& s : segments) markers.push_back(s.marker);
-  // SOI, APP0, DQT x 2, SOF0 (baseline), DHT x 4, SOS, EOI: nothing else.
-  EXPECT_EQ(markers, (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4,
-                                       0xDA, 0xD9}));
-  ASSERT_EQ(markers.size(), 11u);
+  EXPECT_EQ(Markers(segments), kPlainMarkers);
+  ASSERT_EQ(segments.size(), 11u);
   // JFIF 1.01, density unit 0, densities 1 and 1, no thumbnail.
   EXPECT_EQ(segments[1].data,
             (std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
@@ -139,6 +160,19 @@
   EXPECT_EQ(segments[10].marker, 0xD9);
 }
 
+TEST(JpegWriter, WritesSidesPast255WithTheSameMarkersAndOneUnbrokenScan) {
+  TempFolder folder;
+  const WorkBitmap picture = PhotoPicture(300, 260, PixelFormat::Bgr24);
+  const std::vector<std::uint8_t> file = WriteAndRead(folder, picture);
+  const std::vector<Segment> segments = ParseSegments(file);
+  EXPECT_EQ(Markers(segments), kPlainMarkers);
+  ASSERT_EQ(segments.size(), 11u);
+  // 8 bits, 260 rows, 300 columns, high byte first; the components as for a small picture.
+  EXPECT_EQ(segments[4].data, (std::vector<std::uint8_t>{8, 1, 4, 1, 44, 3, 1, 0x22, 0, 2, 0x11,
+                                                         1, 3, 0x11, 1}));
+  EXPECT_EQ(file, ReferenceEncoding(picture));
+}
+
 TEST(JpegWriter, EncodesLikeTheFloatDctFromA24BitCopyWhateverTheRasterFormat) {
   TempFolder folder;
   for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Device32}) {
